The version listing tests hardly leave the top level of a share. In the fixture, the `reports` folder of `docs` is empty, so a listing that mixed in entries from deeper levels, or a lookup that ignored part of the folder path, would still pass. Please cover browsing into nested folders: listing one and two levels down with keyword, type and date filters, telling apart entries that share a name in different folders, missing folders below a nested one, and finding a single entry by its nested folder and name. Existing checks should stay as they are.

The `docs` share in the fixture contains a folder named `reports`, but nothing is described below it. Its files and its `latest` link all sit at the share's root. Users normally open a share, then a folder, then another folder, and these tests barely touch that path. The large folder `media/many` is one level deep, but it serves paging and contains generated names, so it says little about how levels relate to each other.

The gap matters because a folder listing depends on matching each entry to its direct parent. If the reader matched entries by a path prefix, a listing of `docs` would also return whatever lies deeper. With the present fixture, the correct and the faulty listing of `docs` are identical, because nothing deeper exists. The same applies to single-entry lookup: a reader that dropped the middle of a folder path could not be caught for `docs`, since no name there exists at two levels.

The cause is therefore missing data more than missing assertions. I want the fixture to describe a small tree: a folder `annual` inside `reports`, two files beside it, and two files inside `annual`. `EntryLayout::folder` and `EntryLayout::file` split a path at its last slash into parent and name, so nested paths need nothing new from the test support code, and `fileAt` already passes its path on to `EntryLayout::file`.

I choose the names so that they collide on purpose. `report.txt` exists in `docs`, in `reports` and in `annual`, with 100, 30 and 7 bytes. `latest` is a symlink at the share's root but a plain file inside `reports`. Unique names would prove that nested entries can be found, but they would not prove that the folder path decides which entry is returned. With the collisions, a wrong parent shows up as a wrong size, time or type.

Placing the tree in `docs`, and not in a separate share, has a second benefit. The existing table of filters for `docs` becomes stricter without any change to its expected values. `reports/report.txt` and `reports/annual/report.txt` match the keyword "report", so a listing that descended into subfolders would return `report.txt` three times and fail the comparison. A new share would also change the listing of the root, which has nothing to do with this work. I extend the comment above `everything` to explain this, because otherwise the next reader might wonder why the deeper entries are absent from that list.

For the nested listings I considered adding a path column to the existing filter table. That table has fields for size comparison that the nested cases do not need, and each of its rows assumes `docs`. A separate test with a smaller `Case` keeps both tables readable. Its rows cover a plain listing, a keyword, folders only, files only and a one-day date range in `docs/reports`, then a plain listing and a wildcard in `docs/reports/annual`. I leave size filters out of this table, since they add nothing about nesting.

Two concrete inputs show the difference. Listing `docs/reports` without a filter gives an empty folder under the present fixture, so it could not reveal anything about parents. With the tree in place the expected names are `annual`, `latest` and `report.txt`, and `total` is 3. The two files in `annual` must not appear, although their paths start with `docs/reports`.

The second input is a lookup of `latest` in `docs/reports`. At present there is no such entry, so `getFile` has nothing to find and the question of which `latest` it picks never arises. Afterwards the lookup must succeed and report the type "File". If the nested part of the folder were lost, the lookup would reach the link at the share's root and report "Symlink", and the type check would fail.

The date case needs some care. `reports/latest` is stamped at noon today and `reports/report.txt` at noon yesterday, while `annual` keeps the default time from 2020. A range from today to today must therefore return `latest` alone. I use noon because the edges of a day concern the date filter itself, and here I only want to know that the filter works inside a nested folder.

The colliding name gets a test of its own. It lists each of the three folders with the keyword `report.txt`, requires exactly one result, and then compares type, size and modification time. The time of the deepest file is compared with `QDateTime::fromSecsSinceEpoch(kTimeBase)`, which describes the same instant as the value written. I assert that the list holds one name before calling `front()`, so an empty answer fails the test cleanly instead of reading past the end.

The missing-folder loop gains two paths. `docs/reports/absent` asks for a folder that is missing one level further down. `docs/annual` names a folder that does exist, but leaves out its parent, so only the full path separates it from a real one. Both belong with the existing paths, because they expect the same answer: `exists` is false, no files are returned and `total` is 0.

The comment above that loop counts three paths, so it has to change with the list. It also calls `report.txt` a file used as a folder, although the path carries no share in front of it. I describe it as a name without its share, which is what the string really is. I do not add `docs/report.txt` as a folder, because the answer for a real file in that position does not follow from anything I can rely on here, and it would have to be checked first.

The lookups go at the end of the single-entry test, after the check for `absent.txt`. They cover `latest` in `docs/reports`, `annual` with a trailing slash on the folder, and `summary.doc` two levels down. A last check asks for `summary.doc` in `docs` itself, which must fail and leave an error. I reset the error with `setError(ERR_NONE)` just before that call, as the test already does elsewhere, so a leftover code cannot satisfy the check. I only require a code other than `ERR_NONE`, which is as much as the neighbouring check for `absent.txt` demands.

The order of entries within a folder is not something I want to pin down, so the nested table sorts the names before comparing, using the `sorted` helper. I assume that the reader already keeps listings to direct children, since the parent's name id is probably what it queries by. The new checks should therefore pass as the program stands. Their value is that a later change to the listing query or to the handling of folder paths cannot break nested browsing unnoticed.

@@ -1,7 +1,7 @@
 // Listing a version through the handles: the root shares, one folder under
-// keyword, type, size and date filters, pages of a folder of over 2,000
-// entries, a folder missing from the version or inside a damaged share, one
-// entry found by folder and name, and the damaged shares.
+// keyword, type, size and date filters, the folders nested below it, pages of
+// a folder of over 2,000 entries, a folder missing from the version or inside
+// a damaged share, one entry found by folder and name, and the damaged shares.
 
 #include <gtest/gtest.h>
 
@@ -66,6 +66,13 @@
                             fileAt("photo.jpg", 4096, localTime(today, QTime(0, 0))),
                             fileAt("notes.md", 100, localTime(today.addDays(1), QTime(0, 0))),
                             EntryLayout::symlink("latest", "report.txt"),
+                            // Two levels below the share's root. "report.txt" and "latest" repeat
+                            // names of the root, so only the folder tells the entries apart.
+                            EntryLayout::folder("reports/annual"),
+                            fileAt("reports/report.txt", 30, localTime(today.addDays(-1), QTime(12, 0))),
+                            fileAt("reports/latest", 300, localTime(today, QTime(12, 0))),
+                            fileAt("reports/annual/report.txt", 7, kTimeBase),
+                            fileAt("reports/annual/summary.doc", 500, kTimeBase),
                         }),
         ShareLayout::make("media", {}),
         ShareLayout::make("broken", {EntryLayout::file("lost.txt", "x")}),
@@ -155,7 +162,8 @@
 {
     const QDate today = QDate::currentDate();
     // ".DS_Store" and "@eaDir" are hidden by exact name, while ".DS_Store.bak" and "@eaDir2" still
-    // show.
+    // show. Entries below "reports" match some of these filters too, but none of them is listed,
+    // because a listing stays inside its own folder.
     const std::vector<std::string> everything = {".DS_Store.bak",  "@eaDir2",   "latest",     "notes.md",
                                                  "old_report.doc", "photo.jpg", "report.txt", "reports"};
     struct Case {
@@ -228,6 +236,72 @@
     }
 }
 
+TEST_F(VersionTest, NestedFoldersUnderFilters)
+{
+    const QDate today = QDate::currentDate();
+    struct Case {
+        const char* what;
+        const char* path;
+        QString keyword;
+        int entryType;
+        QDate from, to;
+        std::vector<std::string> expected;
+    };
+    // Each folder gives its direct entries only: neither those of its parent nor those further down.
+    const std::vector<Case> cases = {
+        {"one level down", "docs/reports", {}, 0, {}, {}, {"annual", "latest", "report.txt"}},
+        {"keyword", "docs/reports", QStringLiteral("report"), 0, {}, {}, {"report.txt"}},
+        {"folders", "docs/reports", {}, 1, {}, {}, {"annual"}},
+        {"files", "docs/reports", {}, 2, {}, {}, {"latest", "report.txt"}},
+        {"today", "docs/reports", {}, 0, today, today, {"latest"}},
+        {"two levels down", "docs/reports/annual", {}, 0, {}, {}, {"report.txt", "summary.doc"}},
+        {"deep wildcard", "docs/reports/annual", QStringLiteral("*.doc"), 0, {}, {}, {"summary.doc"}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        ListFileFilter filter;
+        filter.path = QString::fromUtf8(c.path);
+        filter.keyword = c.keyword;
+        filter.entryType = c.entryType;
+        filter.dateFrom = c.from;
+        filter.dateTo = c.to;
+        const ListFileResult result = list(filter);
+        EXPECT_TRUE(result.exists);
+        EXPECT_FALSE(result.shareDamaged);
+        EXPECT_EQ(result.path, filter.path);
+        EXPECT_EQ(sorted(names(result)), c.expected);
+        EXPECT_EQ(result.total, c.expected.size());
+    }
+}
+
+TEST_F(VersionTest, TheSameNameInNestedFolders)
+{
+    const QDate today = QDate::currentDate();
+    struct Case {
+        const char* path;
+        quint64 size;
+        QDateTime mtime;
+    };
+    // Every level holds its own "report.txt", told apart by size and time.
+    const std::vector<Case> cases = {
+        {"docs", 100, QDateTime(today, QTime(23, 59, 59))},
+        {"docs/reports", 30, QDateTime(today.addDays(-1), QTime(12, 0))},
+        {"docs/reports/annual", 7, QDateTime::fromSecsSinceEpoch(kTimeBase)},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.path);
+        ListFileFilter filter;
+        filter.path = QString::fromUtf8(c.path);
+        filter.keyword = QStringLiteral("report.txt");
+        const ListFileResult result = list(filter);
+        ASSERT_EQ(names(result), (std::vector<std::string>{"report.txt"}));
+        const BackupFile& f = result.files.front();
+        EXPECT_EQ(f.getType(), QStringLiteral("File"));
+        EXPECT_EQ(f.getSize(), c.size);
+        EXPECT_EQ(f.getMTime(), c.mtime);
+    }
+}
+
 TEST_F(VersionTest, PagesOfALargeFolder)
 {
     ListFileFilter filter;
@@ -272,9 +346,10 @@
 TEST_F(VersionTest, MissingFoldersAndDamagedShares)
 {
     ListFileFilter filter;
-    // The three paths are a missing folder inside a share, a file used as a folder, and an unknown
-    // share. Each gives exists false, no files and total 0.
-    for (const char* path : {"docs/absent", "report.txt", "nosuchshare/x"}) {
+    // The paths are a missing folder inside a share, one inside a nested folder, a nested folder
+    // without its parent, a name without its share, and an unknown share. Each gives exists false,
+    // no files and total 0.
+    for (const char* path : {"docs/absent", "docs/reports/absent", "docs/annual", "report.txt", "nosuchshare/x"}) {
         SCOPED_TRACE(path);
         filter.path = QString::fromUtf8(path);
         const ListFileResult result = list(filter);
@@ -322,6 +397,17 @@
     EXPECT_EQ(getError(), ERR_NOT_REGULAR);
     setError(ERR_NONE);
     EXPECT_FALSE(version.getFile(QStringLiteral("docs"), QStringLiteral("absent.txt"), file));
+    EXPECT_NE(getError(), ERR_NONE);
+
+    // The whole folder path decides the entry: "latest" is a link in docs but a file in reports.
+    ASSERT_TRUE(version.getFile(QStringLiteral("docs/reports"), QStringLiteral("latest"), file));
+    EXPECT_EQ(file.getType(), QStringLiteral("File"));
+    ASSERT_TRUE(version.getFile(QStringLiteral("docs/reports/"), QStringLiteral("annual"), file));
+    EXPECT_EQ(file.getType(), QStringLiteral("Folder"));
+    ASSERT_TRUE(version.getFile(QStringLiteral("docs/reports/annual"), QStringLiteral("summary.doc"), file));
+    EXPECT_EQ(file.getName(), QStringLiteral("summary.doc"));
+    setError(ERR_NONE);
+    EXPECT_FALSE(version.getFile(QStringLiteral("docs"), QStringLiteral("summary.doc"), file)) << "lies deeper";
     EXPECT_NE(getError(), ERR_NONE);
 }
 
